The screens fixture sets the screen to 1920 by 1080 for its menu scene, and nothing puts the old size back when a test ends. TearDown already resets the time scale so that one test cannot disturb the next, but the screen size stays behind. Code that runs later in the same process then sees a size it never chose, and its result can depend on test order. After a screens test ends, including one whose SetUp failed, the screen should have the size it had before. During the test it should still start at 1920 by 1080.

SetUp calls `engine::Screen::SetSize(1920, 1080)` so that one canvas unit is one pixel, which the menu scene needs. `Screen` offers only static functions, and SetUp makes this call before it has written the scene files, so probably before any engine exists. The size therefore belongs to the process and not to the engine of one test. Destroying the engine in TearDown cannot undo it.

TearDown already treats this kind of problem for one value. It sets the time scale back to 1, and the comment there says that a paused test would otherwise leave the next one paused. The screen size leaks in the same way, and it leaks after each test that uses the fixture, not just after an unusual one. Tests within this fixture do not notice, because each SetUp sets 1920 by 1080 again. The effect falls on other suites in the same process that read the size without setting it, so their results can depend on whether a screens test ran first.

Take a process whose screen is 1280 by 720 when a screens test starts. Today SetUp changes the size to 1920 by 1080, TearDown leaves it alone, and the next suite reads 1920 and 1080. With the change, SetUp first records 1280 and 720, the test still runs at 1920 by 1080, and TearDown sets 1280 by 720 again. With two screens tests in a row, the second one also records 1280 by 720, because the first has already put that size back.

The time scale can be reset to a constant because 1 is its natural value. The screen has no such value that this fixture could know. Writing a fixed default into TearDown would merely replace one foreign size with another whenever the process had chosen its own. So I read `Screen::width()` and `Screen::height()` just before SetUp overwrites them and restore exactly those numbers. This also covers a test that calls `SetSize` in its own body, because TearDown does not care what the size has become by then.

The remembered size needs a place to live between SetUp and TearDown. A member of `ScreensFixture` would be the obvious choice, but it would mean changing the class declaration for a detail that no test needs to see. A variable in the anonymous namespace keeps the matter in this one source file. A single variable is enough, since googletest runs the tests of a process one after another.

I make that variable a `std::optional`, and this matters for one edge case. A derived fixture may skip or fail in its own SetUp before it calls this one, and googletest still calls TearDown. With a plain pair of integers, TearDown would then set a size of 0 by 0, which is worse than the leak. With an empty optional it leaves the screen as it is. TearDown also empties the optional after restoring, so a size from an earlier test cannot be applied a second time. The `optional` header becomes a direct include, because the file now uses the type itself.

The order of the steps matters as well. The size has to be recorded before `SetSize`, and before the steps of SetUp that can fail, so that a test whose set-up fails still gives the old size back. In TearDown the restore comes after `m_engine.reset()`, so no live canvas from this test ever meets the restored size. The check on `InputGate::Held()` stays as it is and does not depend on the screen.

One effect can be noticed outside: a suite that silently relied on the leftover 1920 by 1080 will now read the size from before the screens tests. Such a suite would already fail when run alone, so I expect none, but a full run in a single process should confirm it. A test for this would set an unusual size such as 800 by 600, run the fixture's SetUp and TearDown, and expect 800 and 600 afterwards. It should also check that the size between the two calls is 1920 by 1080.

@@ -5,9 +5,12 @@
  * names and component types have to agree across the pieces. SetUp has to run before the lookups,
  * which walk the live engine's entities or read the controllers' shared instances. Time passes
  * only through the frame helpers, and TearDown destroys the engine before it looks at the input
- * gate.
+ * gate. The screen size outlives the engine, so SetUp remembers the size it finds and TearDown puts
+ * it back.
  */
 #include "screens_fixture.hpp"
+
+#include <optional>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/registry.hpp"
@@ -30,6 +33,27 @@
 int ClickProbe::s_clicks = 0;
 
 namespace {
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the screen had before the running test. The tests of a process run one after another, so
+// one is enough. Empty while no test has changed the size.
+std::optional<ScreenSize> s_screenBefore;
+
+void RememberScreenSize() {
+    s_screenBefore = ScreenSize{engine::Screen::width(), engine::Screen::height()};
+}
+
+// Does nothing when no size was remembered: TearDown also runs for a derived fixture that gave up
+// before it reached our SetUp, and the screen was not touched then.
+void RestoreScreenSize() {
+    if (!s_screenBefore) return;
+    engine::Screen::SetSize(s_screenBefore->width, s_screenBefore->height);
+    s_screenBefore.reset();
+}
 
 // Anchored to the parent's opposite corners with no size of its own, so a panel fills the canvas.
 const char* kRect = R"({"type": "RectTransform", "fields": {"m_AnchorMin": [0, 0], "m_AnchorMax": [1, 1], "m_SizeDelta": [0, 0]}})";
@@ -76,6 +100,8 @@
         engine::TypeRegistry::Get().AddComponent<ClickProbe>("ClickProbe").Op("Count", &ClickProbe::Count);
     }
     ClickProbe::s_clicks = 0;
+    // Comes before the steps that can fail, as TearDown runs after a failed SetUp too.
+    RememberScreenSize();
     // The same size as the scaler's reference resolution, so one canvas unit is one pixel.
     engine::Screen::SetSize(1920, 1080);
     engine::FileSystem::CreateDirectories(m_assets.File("scenes"));
@@ -100,6 +126,9 @@
     m_engine.reset();
     // The time scale is global, so a test that paused would otherwise leave the next one paused.
     engine::Time::SetTimeScale(1.f);
+    // So is the screen size, but it has no natural value to go back to: whatever SetUp found is
+    // right for the tests that follow. With the engine gone, no canvas sees the change.
+    RestoreScreenSize();
     EXPECT_FALSE(ozla::InputGate::Held()) << "every hold went with its owner";
 }
 
